The docking layouts always give the left panes a fifth of the desktop's width and the bottom panes a quarter of its height, with Workspace and Configuration as the front tabs. Anyone who prefers other proportions, or works mostly in Solution or Generation, must rearrange after every layout switch. Let the profile's SectionState decide: EntryLeftPercent and EntryBottomPercent (kept within 10 to 60), and EntryFrontLeft and EntryFrontBottom (a pane id). The same entry with a layout's command id appended, such as EntryBottomPercent32424, should win for that layout. Without these entries, docking stays as it is.

DockPanesDefault hard-codes the whole arrangement. It passes `w / 5` to resizeDocks for the workspace pane and `h / 4` for the generation pane, then raises `workspace` and `configuration` at the end. Nothing in those calls depends on the user, so a left area dragged wider falls back to a fifth of the desktop the next time the panes are docked. The same happens to the front tabs: someone who works in Solution finds Workspace in front again.

The profile is the natural place for such a preference. The section `SectionState` already holds `EntryLastLayout` and `EntryStartPage`, so the new entries belong beside them. They are optional and this code only reads them. No existing entry changes its name or meaning, and a profile without the new ones must give the present arrangement.

I considered measuring the areas before a switch and restoring those sizes afterwards. That would need no settings, but it is fragile: at the first layout there is nothing meaningful to measure, and a floating pane has a window size rather than a dock size. It would also make the result depend on the order in which layouts were visited. A stated preference gives the same arrangement on each switch, which is what a named layout should do.

Percentages suit the sizes because the present values are already shares of the desktop, and a pixel count would be wrong as soon as the profile is used on another screen. `Part` already does the integer arithmetic, so I can call it with a denominator of 100. The defaults of 20 and 25 match the old divisions exactly, rounding included: a desktop 1366 wide gives 273 from `w / 5` and 273 from 1366 * 20 / 100.

One value for all layouts is too coarse, though. A layout for editing may want a low bottom area, while one for testing may want a tall one. I therefore look first for the entry name followed by the layout's command id, then for the plain name, then use the built-in value. GetProfileInt returns its default when an entry is missing or is not a number, so nesting two calls expresses this order directly. It also means that a mistyped layout entry falls back to the general one.

Take a desktop of 1920 by 1080. Today the left area is asked to be 384 wide and the bottom area 270 high, whatever the profile holds. With `EntryLeftPercent` set to 30, the request for the left becomes 576. If `EntryBottomPercent32424` is 15 and there is no plain `EntryBottomPercent`, the layout 32424 asks for a height of 162, while the other docking layouts still ask for 270.

Numbers outside a sensible range need a decision. An area of 0 percent would be useless, and one of 100 percent would push the pages out of the window. I clamp to between 10 and 60 instead of discarding the value, because someone who writes 80 evidently wants a large area, and 60 is closer to that than 20. On the same desktop, 80 for the left therefore gives 1152. These are still only requests to resizeDocks, since Qt also respects minimum sizes and the room in the frame.

The front tab is given as a pane id, because PaneId values are already the numbers by which panes are known: 32403 is Solution and 32406 is Generation. Each tab group I make configurable has two members, so the check is simple. If the entry names the other member, that pane is raised, and any other number leaves the usual one in front. With `EntryFrontLeft` at 32403, Solution is raised where Workspace is raised now. With it at 32408, which belongs to another group, Workspace is raised as before.

I leave the group around the start page alone, so `docu->raise()` stays unconditional. The even split between `generation` and `startPage` also stays, because the class describes that split as half each. Making it adjustable would contradict that description for little gain.

A chosen front pane can be one that the layout hides after docking. That situation already exists: the layout for testing probably hides Workspace after it has been raised, and the remaining tab then takes the area. The new choice goes through the same sequence, so I need no special case for it. I note this next to the raise calls, because otherwise a reader may think the check is missing.

The lookup needs to know which layout is being applied. SetLayout assigns `current_` before it does any docking, so DockPanesDefault can read the id from there and keep its signature. This makes the position of that assignment significant, which deserves a comment. When DockPanesDefault is called before any layout has been applied, `current_` should still be `kNoLayout`, so normally only the plain entries have an effect. A changed setting takes effect at the next switch to a different layout, because SetLayout returns early for the current one.

A test should first pin down that an empty profile gives the same sizes and front tabs as now. It should then set a plain percentage and a layout-specific one and check that only the named layout uses the latter. Values of 5 and 80 should behave like 10 and 60, and a front entry naming a pane from another group should change nothing. Since Qt may adjust the requested sizes, comparing 5 with 10 and 80 with 60 in the same frame is safer than expecting exact pixels.

@@ -4,6 +4,8 @@
 #include "editor/shell/CommandImages.h"
 
 #include <QMainWindow>
+
+#include <algorithm>
 
 namespace zop {
 namespace {
@@ -11,6 +13,12 @@
 const std::u16string kSectionState = u"SectionState";
 const std::u16string kEntryLastLayout = u"EntryLastLayout";
 const std::u16string kEntryStartPage = u"EntryStartPage";
+// How the layouts dock the panes; all optional. Each is looked up with the layout's
+// command id appended ("EntryLeftPercent32424"), then as it stands, for any layout.
+const std::u16string kEntryLeftPercent = u"EntryLeftPercent";
+const std::u16string kEntryBottomPercent = u"EntryBottomPercent";
+const std::u16string kEntryFrontLeft = u"EntryFrontLeft";
+const std::u16string kEntryFrontBottom = u"EntryFrontBottom";
 
 constexpr std::array<PaneEntry, kPaneCount> kPanes = {{
     {PaneId::Workspace, u"Workspace", 0, Qt::LeftDockWidgetArea, 1, 5, 3, 4, 381},
@@ -27,6 +35,49 @@
 
 int Part(int whole, int numerator, int denominator) {
   return denominator == 0 ? numerator : whole * numerator / denominator;
+}
+
+// The docked areas' sizes in percent of the desktop's, unless the profile has others. The
+// bounds keep an area usable and leave room for the pages.
+constexpr int kLeftPercentDefault = 20;
+constexpr int kBottomPercentDefault = 25;
+constexpr int kPercentMin = 10;
+constexpr int kPercentMax = 60;
+
+// What the profile can change about the docking.
+struct Docking {
+  int leftPercent = kLeftPercentDefault;     // of the desktop's width
+  int bottomPercent = kBottomPercentDefault; // of the desktop's height
+  PaneId frontLeft = PaneId::Workspace;      // the tab in front at the left
+  PaneId frontBottom = PaneId::Configuration; // and at the left half of the bottom
+};
+
+// The layout's own entry, else the one for any layout, else fallback.
+int DockingSetting(const CAppProfile& profile, const std::u16string& entry, int layout, int fallback) {
+  const std::u16string layoutEntry = entry + QString::number(layout).toStdU16String();
+  return profile.GetProfileInt(kSectionState, layoutEntry,
+                               profile.GetProfileInt(kSectionState, entry, fallback));
+}
+
+int AreaPercent(const CAppProfile& profile, const std::u16string& entry, int layout, int fallback) {
+  return std::clamp(DockingSetting(profile, entry, layout, fallback), kPercentMin, kPercentMax);
+}
+
+// One of the two panes of a tab group: other when the entry names it, else usual.
+PaneId FrontPane(const CAppProfile& profile, const std::u16string& entry, int layout, PaneId usual,
+                 PaneId other) {
+  const int id = DockingSetting(profile, entry, layout, static_cast<int>(usual));
+  return id == static_cast<int>(other) ? other : usual;
+}
+
+Docking ReadDocking(const CAppProfile& profile, int layout) {
+  Docking docking;
+  docking.leftPercent = AreaPercent(profile, kEntryLeftPercent, layout, docking.leftPercent);
+  docking.bottomPercent = AreaPercent(profile, kEntryBottomPercent, layout, docking.bottomPercent);
+  docking.frontLeft = FrontPane(profile, kEntryFrontLeft, layout, docking.frontLeft, PaneId::Solution);
+  docking.frontBottom =
+      FrontPane(profile, kEntryFrontBottom, layout, docking.frontBottom, PaneId::Generation);
+  return docking;
 }
 
 } // namespace
@@ -85,6 +136,7 @@
 void CPaneLayouts::DockPanesDefault() {
   const ScreenRect desktop = screen_.DesktopRect();
   const int w = desktop.width, h = desktop.height;
+  const Docking docking = ReadDocking(profile_, current_);
   QDockWidget* workspace = Pane(PaneId::Workspace);
   QDockWidget* solution = Pane(PaneId::Solution);
   QDockWidget* generation = Pane(PaneId::Generation);
@@ -104,22 +156,24 @@
   // The split comes before any tabbing: Qt puts a pane split off a tabbed one into its
   // tab group.
   frame_.splitDockWidget(generation, startPage, Qt::Horizontal);
-  frame_.resizeDocks({workspace}, {w / 5}, Qt::Horizontal);
-  frame_.resizeDocks({generation}, {h / 4}, Qt::Vertical);
+  frame_.resizeDocks({workspace}, {Part(w, docking.leftPercent, 100)}, Qt::Horizontal);
+  frame_.resizeDocks({generation}, {Part(h, docking.bottomPercent, 100)}, Qt::Vertical);
   frame_.resizeDocks({generation, startPage}, {w / 2, w / 2}, Qt::Horizontal);
   frame_.tabifyDockWidget(generation, configuration);
   frame_.tabifyDockWidget(startPage, docu);
   frame_.tabifyDockWidget(startPage, help);
   for (QDockWidget* pane : {workspace, solution, generation, configuration, startPage, docu, help})
     pane->show();
-  workspace->raise();
-  configuration->raise();
+  // A layout may hide a front pane afterwards: the other tab of its group then shows.
+  Pane(docking.frontLeft)->raise();
+  Pane(docking.frontBottom)->raise();
   docu->raise();
 }
 
 void CPaneLayouts::SetLayout(int layout) {
   if (layout == current_)
     return;
+  // Set before any docking: DockPanesDefault reads the current layout's settings.
   current_ = layout;
   frame_.setUpdatesEnabled(false);
   const auto hide = [this](std::initializer_list<PaneId> ids) {
